`collectTopHits` does far more work than it needs to when a query matches many hits. A hit that scores too low to be kept is still compared with every hit already kept, and each early hit can push the ones stored before it along the array. The cost therefore grows with the number of hits walked times the number wanted. Make collection cheap for hits that do not qualify, and avoid the repeated shifting while the array fills. The kept hits, their order, the tie rule, both counts and the returned status must stay as they are.

`collectTopHits` walks the blocks that `nextHits` returns and keeps the best hits in the caller's array, sorted from the first hit on. For each hit it scans from index 0 while `hits[at].score >= h.score`, gives up if `at` reaches `room`, and otherwise shifts the tail by one slot and stores the hit. The result is correct, but the order of the steps is unfortunate: the test that rejects a hit comes only after the scan, and the scan is longest for exactly the hits that end up rejected.

Once the array is full, a hit that does not qualify has a score no higher than any kept score, so the scan passes all `room` entries before `at >= room` is true. In a long walk with a small array, most hits are probably of this kind. Suppose `room` is 100 and 1,000,000 hits all score 1. After the first 100 hits, each of the other 999,900 costs 100 comparisons, which is 99,990,000 comparisons to store nothing. That is no exotic input, because `hit.h` says that leaves hand out score 1.

The second cost is in the filling phase. While `kept < room`, every hit is stored, and any hit that beats earlier ones shifts them. With scores 1, 2, 3, 4 and room for four, the shifts move 0, 1, 2 and 3 records, six in total, and this grows with the square of `room` when scores rise. Each record is 32 bytes, so these are real copies. No order is needed before the array is full, because until then no hit can be turned away.

So I split the work into two phases and put them in a small file-local class, `TopHits`, which holds the array, its room and the number kept. While there is room, `offer` appends the hit. The hit that fills the array also triggers one sort. From then on the array is in final order, its last slot holds the lowest kept score, and a new hit is first compared with that slot alone. In the example above, each of the 999,900 later hits then costs one comparison.

A hit that does beat the last slot still needs its place. I find it with `std::upper_bound` over the slots before the last one, using a comparator that puts higher scores first. It returns the first slot with a strictly lower score, which is where the present scan stops too, or the last slot if there is none earlier. `std::move_backward` then shifts the entries from there by one, the lowest hit drops out, and the new one is stored.

The tie rule is the part that must not slip. The header promises that equal scores keep the earlier hit first, and the present scan ensures that by passing equal scores with `>=`. In the filling phase the array is in arrival order, so the sort has to be stable; `std::sort` would be free to swap ties. In the second phase the rejection test uses `<=`, so a later hit that only equals the lowest kept score is turned away, just as it is now.

Take room for three and the scores 5, 9, 7, 7, 8, 2. Today the array becomes 5, then 9 5, then 9 7 5; the second 7 replaces the 5, the 8 goes to index 1 and pushes the second 7 out, and the 2 is scanned past three entries and dropped. With the two phases, 5, 9 and 7 are appended and sorted to 9 7 5. The second 7 beats 5 and takes the last slot, the 8 goes to index 1, and the 2 is rejected by one comparison. Both ways end with 9, 8 and the first 7, with `*n` at 3 and `*seen` at 6.

A heap is the obvious alternative, since it would also bound the cost of an accepted hit. But a heap loses arrival order among equal scores, so I would need an arrival number beside each hit. That means either a parallel array or using the record's `spare` word, which has to reach the caller unchanged. Keeping the array sorted needs neither, and a shift now happens only for a hit that really enters a full array.

`std::stable_sort` may use a temporary buffer, so I considered what happens when memory is short. The algorithm is specified to manage without the buffer at a higher comparison cost, so `collectTopHits` needs no new failure result. The sort runs at most once per call, either when the array fills or at the end of the walk.

The walk can end before the array is full, either because the hits run out or because `nextHits` reports a failure and returns null. The stored hits are then still in arrival order, so `finish` sorts them before it returns the number kept. It has to run on the failure path too, because today the caller gets a sorted partial result together with the status. Since both cases leave the loop through the same `break`, one call after the loop covers them.

With `room` at 0 nothing may be stored, and there is no last slot to compare with. `offer` therefore tests `room_ == 0` before it reads `hits_[room_ - 1]`. `*seen` still counts those hits, because `walked` is incremented in the loop itself, outside the class. When `n` is null, `room` is 0 as well, so nothing is left unsorted although `finish` is not called. The file's opening comment speaks of an insertion sort, so it has to change with the code.

Tests should pin the order rather than the speed: ties that arrive before and after the array fills, told apart by document number, strictly rising scores, a walk that ends with fewer hits than there is room for, a room of one, and a room of 0 that still counts. A node whose `nextHits` sets the status after one block would cover the sorted partial result. `doctermexpander.cpp` passes an array, `&n` and `&seen` and returns a non-null status at once, and that keeps working because the signature and the results do not change.

@@ -1,11 +1,13 @@
 // The query node base: its defaults and the top-hits collector.
 #include "engine/querynode.h"
 
+#include <algorithm>
+
 // Gives evaluation nodes neutral defaults: no hits, one stream, one term, and rewriting steps that
 // return the node itself, so the caller's pointer stays good. The one real algorithm is
-// collectTopHits, which pulls blocks through the virtual nextHits until it answers null and
-// insertion-sorts the best hits into the caller's array. It does not call rewind, so the walk
-// starts where the node stands.
+// collectTopHits, which pulls blocks through the virtual nextHits until it answers null and offers
+// every hit to a TopHits, which keeps the best ones in the caller's array. It does not call
+// rewind, so the walk starts where the node stands.
 QelQueryNode::QelQueryNode(QelSearchContext* context) : context_(context) {}
 
 QelQueryNode::~QelQueryNode() = default;
@@ -73,11 +75,60 @@
 
 void QelQueryNode::collectFields(QelFieldSet&) const {}
 
+namespace {
+
+// Keeps the best hits of a walk in the caller's array. While there is room, hits are appended as
+// they come, and the hit that fills the array also has it sorted. From then on the array stays in
+// final order, highest score first and equal scores by arrival, so its last slot holds the score a
+// new hit has to beat.
+class TopHits {
+public:
+    TopHits(QelHit* hits, int32_t room) : hits_(hits), room_(room) {}
+
+    void offer(const QelHit& h) {
+        if (kept_ < room_) {
+            hits_[kept_++] = h;
+            if (kept_ == room_) sortKept();
+            return;
+        }
+        // An equal score is not enough: the earlier hit stays.
+        if (room_ == 0 || h.score <= hits_[room_ - 1].score) return;
+        replaceLowest(h);
+    }
+
+    // Sorts what a walk left that ended before the array was full; answers the number kept.
+    int32_t finish() {
+        if (kept_ < room_) sortKept();
+        return kept_;
+    }
+
+private:
+    static bool scoresHigher(const QelHit& a, const QelHit& b) { return a.score > b.score; }
+
+    // Stable, because the hits stand in arrival order and equal scores have to keep it.
+    void sortKept() { std::stable_sort(hits_, hits_ + kept_, scoresHigher); }
+
+    // Drops the last hit of the full array and puts h behind equal scores: with 9, 7, 7, 5 kept, a
+    // new 7 goes to index 3 and an 8 to index 1.
+    void replaceLowest(const QelHit& h) {
+        QelHit* last = hits_ + room_ - 1;
+        QelHit* at = std::upper_bound(hits_, last, h, scoresHigher);
+        std::move_backward(at, last, last + 1);
+        *at = h;
+    }
+
+    QelHit* hits_;
+    int32_t room_;
+    int32_t kept_ = 0;
+};
+
+}  // namespace
+
 VekMsg* QelQueryNode::collectTopHits(QelHit* hits, int32_t* n, int32_t* seen) {
     // With no array or no positive *n the room is 0: hits are still walked and counted, but none
     // is stored.
     const int32_t room = (n && *n > 0 && hits) ? *n : 0;
-    int32_t kept = 0;
+    TopHits top(hits, room);
     int32_t walked = 0;
     VekMsg* status = nullptr;
     for (;;) {
@@ -86,23 +137,14 @@
         // Only a null block ends the walk; a block of length 0 merely asks again.
         if (!block) break;
         for (int32_t i = 0; i < count; ++i) {
-            const QelHit& h = block[i];
             ++walked;
-            // Finds the insertion place behind equal scores: with 9, 7, 7 kept, a new 7 goes to
-            // index 3 and an 8 to index 1.
-            int32_t at = 0;
-            while (at < kept && hits[at].score >= h.score) ++at;
-            if (at >= room) continue;
-            // When the array is full, the shift starts at the last slot and the lowest hit drops
-            // out.
-            int32_t last = kept < room ? kept : room - 1;
-            for (int32_t j = last; j > at; --j) hits[j] = hits[j - 1];
-            // Copied, because the block is only valid until the next nextHits.
-            hits[at] = h;
-            if (kept < room) ++kept;
+            // A kept hit is copied, because the block is only valid until the next nextHits.
+            top.offer(block[i]);
         }
     }
-    if (n) *n = kept;
+    // Also after a failure: the hits kept so far are handed out in order. Without n the room is 0
+    // and there is nothing to sort.
+    if (n) *n = top.finish();
     if (seen) *seen = walked;
     return status;
 }
